The start screen trusts its authored fadeSpeed and showLogoDelay blindly. With a fadeSpeed of zero or below, the logo stays transparent and the player looks at an empty screen. With a showLogoDelay that is not a finite number, the logo is probably never hidden, so the game never gets past it. A single bad number in content should not spoil a launch. An unusable fadeSpeed or a non-finite showLogoDelay should count as the usual default, 1.5 and 5 seconds, and a negative delay as zero. A warning at start should name the field. Usable values must behave as they do today.

Both numbers are authored fields, so they arrive from content and can hold whatever somebody typed there. Update multiplies fadeSpeed by the seconds since the launch and clamps the product to 0..1. Answered hands showLogoDelay straight to Invoke. Neither place asks whether the number makes sense, and nothing at the top of Start does either.

The fade speed fails quietly. Start sets the image to colorWhite, which the header defines as the transparent state, and Update then blends towards the opaque colorBlack by t. With fadeSpeed at 0 and two seconds on the clock, the product is 0, t is 0, and the blend returns the current colour, so alpha stays 0 in each frame and the logo is never seen. A speed of -1 gives a product of -2, which clamps to the same 0. With 0 replaced by 1.5, the product at two seconds is 3, t clamps to 1, and alpha reaches 255 in that frame.

Non-finite speeds are worse in principle. A NaN fails both comparisons inside std::clamp and comes out as NaN, and the blend then converts it to a byte, which C++ leaves undefined. Infinity happens to give t = 1 once the clock is above zero, but infinity times a clock reading of zero is NaN again. I therefore accept a speed when it is finite and above zero, and treat anything else as 1.5. This does change an infinite speed from an instant fade to the default one, but a large finite speed still gives the instant fade.

The delay can hold up the whole game. ShowLogo is the delayed call that starts hiding the logo, and the header says the next scene is requested after the fade-out. An infinite delay never falls due, and a NaN one probably never does either, because comparisons with NaN are false; that depends on how Invoke schedules the call. I replace both by 5 seconds. A negative delay is different, because it has an obvious nearest meaning, namely no wait. Today -2 is passed on as it is and also logged as showing the logo for -2 seconds. With the new rule both the log line and Invoke get 0, so the message agrees with what is scheduled.

I considered correcting the two fields once in Start, which would leave Update and Answered alone. The fields are public, though, so a value assigned after Start would escape the check, and overwriting them would also hide what the content really says. Checking at the point of use covers both cases, and it costs one comparison per frame on a screen that runs briefly. It also leaves the fields holding their authored values for anything that reads them.

Silent replacement would make the content mistake hard to find, so Start compares each authored number with the one that will be used and logs a warning when they differ. A NaN never compares equal, so it is reported without a special case. Doing this in Start rather than in Update keeps it to one line per field instead of one per frame. A value that goes bad after Start is still replaced, just without a warning.

The defaults 1.5 and 5 are already member initialisers in the header, and I repeat them as constants here because the header offers no names for them. The comment beside the constants says they match, so whoever changes one has a hint to change the other. The comment in Update also has to speak of the speed in use, since 1 / fadeSpeed means nothing when fadeSpeed is 0.

Tests should pin down that a fadeSpeed of 0, -1 and NaN each make the logo opaque by two seconds after the launch, once the question is answered, and that Start logs one warning for the field. An infinite showLogoDelay should lead to the next scene being requested some time after five seconds, and -2 should act like 0. A speed of 1.5 or 1000 and a delay of 0 or 5 should pass through untouched and produce no warning.

@@ -18,6 +18,29 @@
 constexpr const char* LOG = "ads";
 constexpr const char* PREF_ANSWERED = "PP";
 constexpr const char* PREF_ACCEPTED = "GDPR";
+// Used in place of authored numbers the sequence cannot run on; keep equal to the defaults of
+// fadeSpeed and showLogoDelay in the header.
+constexpr float DEFAULT_FADE_SPEED = 1.5f;
+constexpr float DEFAULT_LOGO_DELAY = 5.0f;
+
+// The fade only moves at a speed above zero, and a non-finite one has no step to blend by.
+float UsableFadeSpeed(float authored) {
+    bool usable = std::isfinite(authored) && authored > 0.0f;
+    return usable ? authored : DEFAULT_FADE_SPEED;
+}
+
+// A negative delay means no wait; a non-finite one would never hide the logo.
+float UsableLogoDelay(float authored) {
+    if (!std::isfinite(authored)) return DEFAULT_LOGO_DELAY;
+    return std::max(authored, 0.0f);
+}
+
+// Names an authored number that is replaced, so that the content can be mended. (A NaN equals
+// nothing, so it is always named.)
+void WarnIfReplaced(const char* field, float authored, float used) {
+    if (authored == used) return;
+    engine::Log::WarningFormat(LOG, "Start screen: {0} cannot be {1}; using {2}", field, authored, used);
+}
 
 uint8_t ToByte(float channel) {
     float scaled = std::round(std::clamp(channel, 0.0f, 1.0f) * 255.0f);
@@ -59,6 +82,9 @@
 AdsManager* ScreenFader::Ads() const { return adsm ? adsm.Get() : AdsManager::Instance(); }
 
 void ScreenFader::Start() {
+    WarnIfReplaced("fadeSpeed", fadeSpeed, UsableFadeSpeed(fadeSpeed));
+    WarnIfReplaced("showLogoDelay", showLogoDelay, UsableLogoDelay(showLogoDelay));
+
     image = GetComponent<engine::Image>();
     fade = colorWhite;
     if (image) image->color = fade.ToColor();
@@ -90,12 +116,13 @@
 }
 
 void ScreenFader::Answered(bool consent) {
+    float delay = UsableLogoDelay(showLogoDelay);
     engine::Log::InfoFormat(LOG, "Consent {0}; showing the logo for {1} seconds",
-                            consent ? "given" : "not given", showLogoDelay);
+                            consent ? "given" : "not given", delay);
     if (AdsManager* ads = Ads()) ads->Init(consent);
     else engine::Log::Error(LOG, "No ad manager on the start screen; ads stay off");
     go = true;
-    Invoke("ShowLogo", showLogoDelay);
+    Invoke("ShowLogo", delay);
     if (panelPrivacy) panelPrivacy->SetActive(false);
 }
 
@@ -104,9 +131,10 @@
 void ScreenFader::Update() {
     if (!go) return;
     Color32 current = image ? Color32::From(image->color) : fade;
-    // Grows with the time since the launch, so after 1 / fadeSpeed seconds every phase change
+    // Grows with the time since the launch, so after 1 / speed seconds every phase change
     // shows within one frame.
-    float t = std::clamp(fadeSpeed * static_cast<float>(engine::Time::RealtimeSinceStartup()), 0.0f, 1.0f);
+    float speed = UsableFadeSpeed(fadeSpeed);
+    float t = std::clamp(speed * static_cast<float>(engine::Time::RealtimeSinceStartup()), 0.0f, 1.0f);
     if (up) {
         fade = Color32::Lerp(current, colorBlack, t);
         if (image) image->color = fade.ToColor();
